Screen capture should turn down destinations that cannot take a file before it does any work for them. Today a request such as `shots/` or `..` is queued like any other. When the frame arrives, a missing `shots` folder is made and the whole image is encoded before the write is attempted. The same encoding is spent when a folder already has the requested name, or when the parent is an ordinary file. Paths that name no file should be refused with a warning when requested and not count as pending. The other cases should fail at writing time, with a log message that states the cause.

`WritePng` checks the frame first and then looks only at the parent of the path. If the parent is not empty and `std::filesystem::exists` says it is missing, `create_directories` makes it. Nothing asks whether the path itself can be a file, so the rows are flipped and the PNG is encoded whatever the path looks like. The first code that can object to the target is `AtomicFile::Replace`, at the very end.

Three kinds of destination slip through. The first is a path whose last part is not a file name: `shots/`, `.` or `..`. The second is a path where a real folder already stands. The third is a path whose parent exists but is not a folder, because `exists` is true for an ordinary file as much as for a directory. That last gap comes from asking whether something is there when the real question is whether it is a directory.

Take `WritePng("shots/", 64, 64, pixels)` with no `shots` on disk. The parent path of `shots/` is `shots`, so the present code creates that folder, copies 64 rows of 256 bytes and encodes them. It then hands `shots/` to `AtomicFile::Replace`, which almost certainly fails because the target is a folder. What remains is an empty folder that nobody asked for and whatever message the last step gives. With the new check the call ends before the folder is made and logs "Screen capture: shots/ not written: the path names no file".

The second example is `notes.txt/shot.png`, where `notes.txt` is an ordinary file. Today `exists` returns true for the parent, the folder step is skipped, and the frame is flipped and encoded for a target that has no folder to live in. Under the new code the status of the parent is neither a directory nor missing, so the call stops with "notes.txt is not a folder" as the reason. No pixel has been copied at that point.

I want to split the checks by what they depend on. Whether a path names a file follows from its text alone, and no later change on the disk can alter the answer. That belongs in `CaptureScreenshot`, next to the refusal that already returns early with "nothing will be captured". The caller then learns about the mistake at the request instead of at the end of the frame. This matters because `Application` and `ScreenshotCaptor` only queue paths, while the drawing backends write them.

The checks that read the disk have to stay at writing time. A folder can appear or vanish between the request and the frame, and an earlier path in the same list can cause that. If `shots/a.png` and then `shots` are pending, writing the first one makes the folder that rules out the second. A check at request time would accept `shots` and be wrong by the time it mattered, so I put that reasoning in a comment in `WritePending`.

`WritePng` is public and can be called without the queue, so it needs the name check as well. I therefore put the text test in a small helper, `NamesFile`, which both entry points use, and the complete check in `PrepareTarget`, which reports its reason through an `error` string. That is the convention `AtomicFile::Replace` already follows. It also lets `WritePng` log every refused target through one statement. The existing wording for a folder that cannot be made, "cannot make the folder" with the system's message in brackets, moves across unchanged.

`NamesFile` relies on `filename()`, which is empty for an empty path and for one that ends in a separator. The names `.` and `..` need their own comparison, because `filename()` returns them as they are. Comparing the whole last part keeps ordinary dotted names valid: `..shot.png` and `.hidden.png` still pass. Searching the string for a trailing slash would miss `shots/..`, and it would also have to know about separators on other platforms.

Symbolic links need care in two places. For the target I use `symlink_status`, so only a real folder is refused, and a link that points to a folder goes on to `AtomicFile` as it does now. I do not want to decide here whether such a link is replaced or followed. For the parent I use `status`, which follows links, because a screenshot folder that is itself a link is perfectly usable and must keep working. A bare file name still has an empty parent and needs no folder.

The order of the checks matters too. The test for a missing frame stays first, so a call without a frame still logs "there is no frame to capture", even when its path is bad as well. The target is settled next, before the `topDown` buffer is allocated. Inside `PrepareTarget` the name and the target come before `create_directories`, so a refusal on those grounds leaves no new folder behind. The `error` string is now declared earlier in `WritePng`, and the `AtomicFile::Replace` call uses the same one.

The change that callers can notice is that a request like `shots/` no longer raises `pendingCount` or makes `hasPending` true, and `DiscardPending` no longer warns about it. The warning comes at the request instead. The backends check `hasPending` before they write, so a refused path on its own gives them nothing to do. I leave special files such as pipes to `AtomicFile`, since an existing test already expects `WritePng` to return false for one.

Tests should pin down both halves. `CaptureScreenshot` with `shots/`, `.` and `..` should leave the pending count as it was, while a dotted file name should still be queued. `WritePng` with `shots/` inside an empty temporary directory should return false and leave no `shots` folder. An existing folder as the target, and an ordinary file as the parent, should each return false with the matching reason in the log. A capture through a linked parent folder should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Queues screenshot paths until a frame's pixels are supplied, then turns those pixels into PNG
  * files. Requests wait in one process-wide list, which both WritePending and DiscardPending empty.
- * Each file goes through WritePng, which checks the frame, makes the folder, flips the rows,
+ * A path that names no file, such as one ending in a separator, never joins the list. Each file
+ * goes through WritePng, which checks the frame and the target, makes the folder, flips the rows,
  * encodes in memory and replaces the file; the first step that fails logs why and returns false.
  */
 #include "engine/services/ScreenCapture.h"
@@ -23,6 +24,45 @@
 
 namespace {
 
+// False for a path that cannot mean a file: an empty one, or one whose last part is missing
+// ("shots/"), "." or "..". Looks at the text alone, never at the disk.
+bool NamesFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Checks that a file can stand at the target, and makes its folder if that is missing. False, with
+// `error` saying why, when it cannot; a target refused for its name or for what is already on the
+// disk makes no folder.
+bool PrepareTarget(const std::filesystem::path& target, std::string& error) {
+    if (!NamesFile(target)) {
+        error = "the path names no file";
+        return false;
+    }
+    std::error_code ec;
+    // Looks at a link itself, not at what it points to: links are left to AtomicFile.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+        error = "a folder already has that name";
+        return false;
+    }
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has an empty parent, so there is no folder to make.
+    if (parent.empty()) return true;
+    // Follows links, so a link to a folder serves as the folder.
+    const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::exists(status)) {
+        error = parent.string() + " is not a folder";
+        return false;
+    }
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        error = "cannot make the folder (" + ec.message() + ")";
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string>& Pending() {
     static std::vector<std::string> paths;
     return paths;
@@ -33,6 +73,11 @@
 void ScreenCapture::CaptureScreenshot(std::string path) {
     if (path.empty()) {
         Debug::LogWarning("Screen capture: no file name given; nothing will be captured");
+        return;
+    }
+    // Nothing that happens on the disk can make such a path name a file, so it is refused at once.
+    if (!NamesFile(path)) {
+        Debug::LogWarning("Screen capture: " + path + " names no file; it will not be captured");
         return;
     }
     // Duplicates are kept: a path asked for twice is written twice and counts twice.
@@ -49,6 +94,8 @@
 
 int ScreenCapture::WritePending(int width, int height, const std::uint8_t* rgbaBottomUp) {
     int written = 0;
+    // The disk is checked for each path as it is written, not when the path is asked for: a folder
+    // can appear in between, even through an earlier path in this list.
     // A failed path is not tried again, because the whole list is cleared afterwards: three
     // requests with one failure return 2 and leave none pending.
     for (const std::string& path : Pending())
@@ -69,16 +116,11 @@
         Debug::LogError("Screen capture: " + path + " not written: there is no frame to capture");
         return false;
     }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    // A bare file name has an empty parent, so there is no folder to make.
-    if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            Debug::LogError("Screen capture: " + path + " not written: cannot make the folder (" +
-                            ec.message() + ")");
-            return false;
-        }
+    // Settled before any pixel is copied, so that a target refused here costs no encoding.
+    std::string error;
+    if (!PrepareTarget(path, error)) {
+        Debug::LogError("Screen capture: " + path + " not written: " + error);
+        return false;
     }
     // PNG rows run top down; the framebuffer's run bottom up.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -101,7 +143,7 @@
         Debug::LogError("Screen capture: " + path + " not written: the image cannot be encoded");
         return false;
     }
-    std::string error;
+    // Anything else that stands at the path, such as a pipe, is for AtomicFile to judge.
     if (!AtomicFile::Replace(path, png, error)) {
         Debug::LogError("Screen capture: " + path + " not written: " + error);
         return false;
